The test PNG pairs leave the choice of row filter to libpng, so nothing guarantees that a given filter appears in a 16-bit picture at all. A decoder that undoes one of them with the wrong sample width could pass unnoticed. For pictures more than one pixel wide and high, we want each colour type to come additionally as a pair written with Sub, Up, Average and Paeth alone, with the filter in the picture's name. The existing pairs should keep their names, contents and order, with the additional ones after them.

The encoder hands libpng a width, a height, a depth and a colour type, and then starts writing. PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call looks like a decision about filters, but it only names the filter method, and PNG defines just one. Which filter a row really gets is left to libpng, which for samples of 8 bits and more tries several and keeps the one it expects to compress best. The pictures therefore exercise whatever that estimate happens to select.

That matters more for this test than for most, because undoing a filter depends on the sample width. Sub, Average and Paeth refer to the byte one whole pixel to the left. In a grey picture that distance is 1 byte at depth 8 and 2 bytes at depth 16. A decoder that keeps the 8-bit distance gets the 8-bit file right and the 16-bit file wrong, which is the kind of fault a pair of files is good at exposing. Up refers to the row above instead, so it depends on the row length, which also doubles.

A small case shows the effect. Take two neighbouring grey samples, 5013 and 5140, which are the bytes 19, 149 and 20, 20. Sub stores the first pixel as 19, 149, because it has no left neighbour, and the second as 1, 127. Adding back the byte two places to the left restores all four. A decoder that adds back the byte one place to the left turns 149 into 168 already in the first pixel. If libpng never chooses Sub for a 16-bit row, that decoder is not caught.

I want each of these filters to be certain to appear, so I give encode a filters parameter and call png_set_filter with a single filter before png_write_info. Both files of a pair get the same filter, so the sample depth remains the only intended difference between them. A row filter is lossless, so the decoded pixels are the same as in the existing pairs, and any comparison that holds for those should hold for the new ones too.

The existing pairs must stay as they are, since libpng's own choice is what ordinary files look like. For them I pass libpngsChoice, and encode then skips png_set_filter completely. I prefer that to passing a mask of all filters, because skipping the call keeps the same sequence of libpng calls as now and does not rest on my knowledge of the library's default.

Another way would be to switch the filter from row to row inside one picture. That makes fewer files, but libpng allocates its row buffers according to the filters in force at the first row, and it can refuse to add Up, Average or Paeth later. It would also hide which filter broke. One filter per picture avoids both problems, and a name such as "ramp grey sub" points straight at the fault. I leave out the None filter, because it gives a decoder nothing to undo.

Size is the edge case. In a picture of one row or one column, some of these filters have no neighbour to refer to, and libpng probably replaces them with None in that situation, at least in recent releases. The result would be files whose names promise a filter that they do not contain. I therefore make the additional pairs only when width and height are both greater than 1. The test's 1 x 1 picture named "one pixel" keeps exactly the pairs it has now.

For the 64 x 12 picture named "ramp", the grey colour type yields one pair today, "ramp grey". Afterwards it yields that pair and also "ramp grey sub", "ramp grey up", "ramp grey average" and "ramp grey paeth". I collect the new pairs in a separate vector and append it after the loop over the colour types. Within one call, the present entries thus keep their positions, which is safer than interleaving if anything ever picks an entry by index. The test moves what it gets into one list of cases, so it should pick up the additional pairs without any change of its own.

The price is time. Each colour type of a large enough picture is encoded five times at each depth instead of once, and the decoder has correspondingly more to read. For the ramp that is negligible. The "title" picture brings its own dimensions and probably dominates the total, so the test's running time still has to be checked. I expect it to remain acceptable, because forcing one filter spares libpng the comparison between several.

What the test should pin down is that both files of each new pair decode to the same 8-bit picture, just as for the existing ones. If the test currently assumes a fixed number of cases, that would need attention, and I still have to check it. The comment at the head of the file describes what is generated, so I extend it to cover the filtered pairs.

@@ -2,8 +2,10 @@
  * Encodes one block of RGBA bytes into in-memory PNG pairs for the decoder test. For each colour
  * type the wanted channels are picked out pixel by pixel into two sample lists, one as given and
  * one widened to 16 bits with a small offset. Both lists then go through the same libpng encoder,
- * which differs between them only in how it packs a sample into the row. Nothing touches the disk,
- * since libpng's output is collected in a byte vector.
+ * which differs between them only in how it packs a sample into the row. Each colour type comes
+ * once with the row filters that libpng picks by itself and, if the picture has more than one row
+ * and column, once more for each filter in `rowFilters`. Nothing touches the disk, since libpng's
+ * output is collected in a byte vector.
  */
 #include "SixteenBitPictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +29,28 @@
 // pattern from -127 to 127.
 int offsetAt(std::size_t i) { return static_cast<int>((i * 7919) % 255) - 127; }
 
-// One PNG of `channels` samples a pixel from `samples` (0..65535 each).
+// The value of `filters` that leaves the filter of each row to libpng.
+constexpr int libpngsChoice = 0;
+
+struct RowFilter {
+    const char* name;
+    int mask;
+};
+
+// The filters that store a byte as its difference from neighbouring bytes. Sub, Average and Paeth
+// look one whole pixel to the left, which is twice as many bytes at depth 16 as at depth 8. None
+// is left out, since it gives a decoder nothing to undo.
+constexpr RowFilter rowFilters[] = {
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
+// One PNG of `channels` samples a pixel from `samples` (0..65535 each), its rows filtered with
+// `filters`: the mask of a row filter, or `libpngsChoice`.
 std::vector<std::uint8_t> encode(int width, int height, int colorType, int channels, int depth,
-                                 const std::vector<int>& samples) {
+                                 int filters, const std::vector<int>& samples) {
     std::vector<std::uint8_t> out;
     const int bytes = depth / 8;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * channels * bytes);
@@ -43,6 +65,8 @@
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The type above is only the filter method; this is what fixes the filter of the rows.
+    if (filters != libpngsChoice) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * channels; ++i) {
@@ -76,6 +100,10 @@
         {"grey", PNG_COLOR_TYPE_GRAY, {0}},
     };
     std::vector<SixteenBitPicture> out;
+    std::vector<SixteenBitPicture> filtered;  // one filter each, put after all the others
+    // In a single row or column some filters have no neighbour to look at, and libpng may then
+    // use none, so the picture would not hold what its name says.
+    const bool filterable = width > 1 && height > 1;
     // The pixel block must hold width x height x 4 bytes; its size is not checked here.
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     for (const Type& t : types) {
@@ -92,8 +120,19 @@
                 wide.push_back(std::clamp(v * 257 + offsetAt(wide.size()), 0, 65535));
             }
         }
-        out.push_back({name + " " + t.name, encode(width, height, t.colorType, n, 8, narrow),
-                       encode(width, height, t.colorType, n, 16, wide)});
+        // Both files of a pair get the same filters, so that only the depth differs.
+        const auto picture = [&](const std::string& suffix, int filters) {
+            return SixteenBitPicture{name + " " + t.name + suffix,
+                                     encode(width, height, t.colorType, n, 8, filters, narrow),
+                                     encode(width, height, t.colorType, n, 16, filters, wide)};
+        };
+        out.push_back(picture("", libpngsChoice));
+        if (!filterable) continue;
+        for (const RowFilter& f : rowFilters) {
+            filtered.push_back(picture(std::string(" ") + f.name, f.mask));
+        }
     }
+    out.insert(out.end(), std::make_move_iterator(filtered.begin()),
+               std::make_move_iterator(filtered.end()));
     return out;
 }
